Checking one expense line of a participant is a single long function. It mixes the line's own fields, the countries table, the payrolls and the participant's marks, and every message is handed the concept, the participant code and the tab by hand. ValidarParticipante also writes the row's state from several separate places. This makes it easy to swap two texts or to leave a row with the wrong state. Split the line check into clear steps and let the row's state follow from one rule. Entries, their order and texts, marks and resulting states must stay exactly as they are.

ComprobarLinea does four jobs in one body. It asks for the line's own inputs, walks the countries table, asks for payroll rows, and finally raises the participant's marks. All four share a handful of locals declared at the top: t, c, tab, incHab, uniHab, costeHab, unidades and coste. To change the country rule, a maintainer has to read past everything else to be sure that no local is reused further down with another meaning.

The calls that build entries are the more fragile part. Each one has the shape p.Error(Campo(name, t, c), tab, control), and for a country it is CampoPais(name, t, pais, c). The concept, the country and the code are all plain texts, so swapping two of them compiles and produces a sentence that looks almost right. None of these calls needs to choose those values: the concept always comes from l.xmlConcepte, the code from p.codigo and the tab from l.NombrePestana().

ValidarParticipante has a similar repetition with the state. It writes cpaEstado when the data is damaged, on both branches of the "lopd" check, and once more at the end. The last write derives the state from p.error, while the other three spell it out by hand. Today they agree, because each EstadoNoValidada is written right after a p.Error call that raises the flag. That agreement rests on two neighbouring statements staying in step.

My approach is to turn the locals at the top of ComprobarLinea into the members of a small struct, TLineaRevisada, which holds references to the participant's context and to the line. The default initialisers of its members are the expressions that the function uses now, so the field states and the two numbers are still read once per line. The steps become const member functions, and the conditions of the field checks keep the same short names and read exactly as they do today.

I prefer this to free functions that receive the values as parameters. Between them the steps would need the context, the line, the tab and several flags, which would bring back the long argument lists that I want to remove. Local lambdas inside ComprobarLinea would shorten the calls, but they would leave one long body. A struct that refers to its surroundings is also the style in use here, since TContextoParticipante already does the same for the participant.

Three small members, FaltaCampo, FaltaTabla and FaltaCampoPais, take over the supply of the concept, the code and the tab. A check then states only the name of what is missing and the control to go to, and for a country it states the field and the country. The existing builders Campo, TablaVacia and CampoPais still compose the sentences, so no message text is retyped. The invoice message for a country has no builder, so it keeps its own concatenation with the same pieces in the same order.

The order of the entries matters, because the error list keeps what validation finds in the order found. ComprobarLinea therefore remains as the function that the participant loop calls, and it runs the fields, the countries, the payrolls and the marks in that sequence. Inside the fields step the sequence is also the present one: increment, units, invoices, cost, documentation.

The countries block gets the largest rewrite, as it nests a search loop inside a condition inside the row loop. I separate it into ComprobarPaises, which walks the rows from 1, ComprobarPais, which handles one row, and TieneFacturaDe, which answers whether some invoice carries that exact country name. The units of the row are converted once into conUnidades, where the present code calls Valor(u) in two conditions. Valor has no effect beyond its result, so evaluating it earlier changes nothing, and an empty text gives 0.

Take a row for "França" with units "3" and empty documentation, on a line that shows invoices but holds one only for "Itàlia". The present code converts "3" to 3, reports the missing documentation, leaves hay as false after the search and reports the missing invoice. That makes two entries, both leading to "paisos". With the new steps conUnidades is true, FaltaCampoPais reports the documentation and TieneFacturaDe returns false, so the same two entries come out in the same order. If the units are "0", neither condition holds and the row gives no entry, before and after. If they are empty, the only entry is the one for "Unitats presentades".

For the state I add FijarEstado to TContextoParticipante, next to Error, and it writes EstadoNoValidada or EstadoValidada according to the error flag. The damaged-data branch calls it straight after its p.Error, so it still gives "NO VALIDADA". The last state write of ValidarParticipante becomes the same call, which is the rule it already applies.

Row 1 needs a closer look, because it writes a state before the expense lines are examined. At that point the only check that can have raised the flag is the "lopd" box itself, since damaged data has already returned. With the box checked, error is false and the row gets "VALIDADA"; with the box unchecked, p.Error raises the flag and the row gets "NO VALIDADA". Both results match the two branches of today. The early write has to stay, because ValidarParticipante returns before the lines when "detall_despeses" is hidden, and a later row in that situation must keep the state it had.

Lifetime is the one new thing to watch. TLineaRevisada holds references, so it must not outlive the line or the context. ComprobarLinea builds it as a local and discards it on return, which is safe, and the comment on the struct says so. Its members are const and its steps are const too, while entries and marks still go through the reference to the participant's context.

The description at the top of the file speaks of the context going through ComprobarLinea line by line, so it has to mention the revised line as well. The signatures of ValidarParticipante, ValidarSolicitud and the other public functions do not change. The command line tools and the window call them as they do now and need no adjustment.

Tests that compare whole lists of entries are the right guard here, since the aim is that nothing observable moves. I would pin down a line that lacks several things at once, so that the order across fields, countries and payrolls is fixed. I would also cover the "França" and "Itàlia" case with its two entries, and the first row with the "lopd" box checked and unchecked while the expenses page is hidden. A damaged participant should still give its single entry and end as "NO VALIDADA".

@@ -2,9 +2,10 @@
  * Checks a justification and gathers the problems in one error list, going on after each of them.
  * ValidarSolicitud runs the mandatory fields page by page, saves the participant shown, checks the
  * participants row by row, loads the one shown back and ends with the attached file. For one
- * participant, a TContextoParticipante goes through ComprobarLinea line by line and collects the
- * error flag, which settles the row's state, and the marks, which decide whether declarations are
- * asked for. CambioEnGasto withdraws the validated state when an expense is edited.
+ * participant, a TContextoParticipante goes through the checks and collects the error flag, which
+ * settles the row's state, and the marks, which decide whether declarations are asked for. Each
+ * expense line is read once into a TLineaRevisada, whose steps report what the line lacks and raise
+ * the marks. CambioEnGasto withdraws the validated state when an expense is edited.
  */
 #include "form/ValidacionJustificacion.h"
 
@@ -98,13 +99,20 @@
         errores.AnadirError(j.Nombre(), mensaje, fila, contenedor, control);
         error = true;
     }
+
+    // The row's state always follows from the flag: a single entry is enough for the row to end as
+    // not validated.
+    void FijarEstado() {
+        j.Participantes().FijarCelda(fila, cpaEstado, error ? EstadoNoValidada : EstadoValidada);
+    }
 };
 
-// Reports what one expense line lacks, then raises the participant's marks. A field is asked for
-// only when the line's flags or EstadoCampoLinea say it applies.
-void ComprobarLinea(TContextoParticipante& p, const TLineaGasto& l) {
-    const std::string& t = l.xmlConcepte;
-    const std::string& c = p.codigo;
+// One expense line as the checks below see it: the states of its inputs and its two numbers are
+// read once, when it is built, and every step works from that reading. It refers to the line and
+// to the participant's context, so it must not outlive them.
+struct TLineaRevisada {
+    TContextoParticipante& p;
+    const TLineaGasto& l;
     const std::string tab = l.NombrePestana();
     const bool incHab = EstadoCampoLinea(l, "xml2Incocupacio", p.v).habilitado;
     const bool uniHab = EstadoCampoLinea(l, "xml2Unitatspresent", p.v).habilitado;
@@ -114,51 +122,92 @@
     const double unidades = Valor(l.xml2Unitatspresent);
     const double coste = Valor(l.xmlCostPresentat);
 
+    // The entries name the line's concept and the participant, and lead to the line's tab.
+    void FaltaCampo(std::string_view nombre, std::string_view control) const {
+        p.Error(Campo(nombre, l.xmlConcepte, p.codigo), tab, control);
+    }
+    void FaltaTabla(std::string_view tabla, std::string_view control) const {
+        p.Error(TablaVacia(tabla, l.xmlConcepte, p.codigo), tab, control);
+    }
+    void FaltaCampoPais(std::string_view que, std::string_view pais) const {
+        p.Error(CampoPais(que, l.xmlConcepte, pais, p.codigo), tab, "paisos");
+    }
+
+    // The steps, in the order their entries take in the error list; the marks come last.
+    void ComprobarCampos() const;
+    void ComprobarPaises() const;
+    void ComprobarNominas() const;
+    void AnotarMarcas() const;
+
+    // Parts of ComprobarPaises.
+    void ComprobarPais(int r) const;
+    bool TieneFacturaDe(std::string_view pais) const;
+};
+
+// The line's own inputs and its invoices. A field is asked for only when the line's flags or
+// EstadoCampoLinea say it applies.
+void TLineaRevisada::ComprobarCampos() const {
     // Panel_dades, the frame's top panel, is always shown.
     if (incHab && l.xml2Incocupacio.empty())
-        p.Error(Campo("Increment d'ocupació presentat", t, c), tab, "xml2Incocupacio");
+        FaltaCampo("Increment d'ocupació presentat", "xml2Incocupacio");
     if (uniHab && l.xml2Unitatspresent.empty())
-        p.Error(Campo("Unitats presentades", t, c), tab, "xml2Unitatspresent");
+        FaltaCampo("Unitats presentades", "xml2Unitatspresent");
     // Only the first data row is looked at, as the sign that the table has been started; with 0
     // units no invoice is asked for.
     if (uniHab && unidades > 0 && l.facturasVisible && l.facturas.Celda(1, cfNumero).empty())
-        p.Error(TablaVacia("Detall factures", t, c), tab, "factures");
+        FaltaTabla("Detall factures", "factures");
     if (!l.panelCostVisible && l.xmlCostPresentat.empty())
-        p.Error(Campo("Cost presentat", t, c), tab, "xmlCostPresentat");
+        FaltaCampo("Cost presentat", "xmlCostPresentat");
     // Documentation made of blanks alone counts as missing, but it is asked for only when the cost
     // is above 0.
     if (!l.panelCostVisible && coste > 0 && EnBlanco(l.documentacio))
-        p.Error(Campo("Documentació que presenta", t, c), tab, "documentacio");
-    if (l.paisesVisible) {
-        // Starts after the header row; a row without a country name is taken as unused and
-        // skipped.
-        for (int r = 1; r < l.paises.NumFilas(); ++r) {
-            const std::string& pais = l.paises.Celda(r, cpNombre);
-            if (pais.empty())
-                continue;
-            const std::string& u = l.paises.Celda(r, cpUnidadesPresentadas);
-            if (u.empty())
-                p.Error(CampoPais("Unitats presentades", t, pais, c), tab, "paisos");
-            if (l.paises.Celda(r, cpDocumentacion).empty() && Valor(u) > 0)
-                p.Error(CampoPais("Documentació que presenta", t, pais, c), tab, "paisos");
-            // A country with units needs an invoice under exactly its own name: 3 units for one
-            // country with invoices only for another still give an entry, although the invoice
-            // table is not empty.
-            if (l.facturasVisible && Valor(u) > 0) {
-                bool hay = false;
-                for (int f = 1; f < l.facturas.NumFilas() && !hay; ++f)
-                    hay = l.facturas.Celda(f, cfPais) == pais;
-                if (!hay)
-                    p.Error("Cal introduir alguna factura pel país " + pais +
-                                " dins del detall de " + t + " per al participant " + c,
-                            tab, "paisos");
-            }
-        }
-    }
+        FaltaCampo("Documentació que presenta", "documentacio");
+}
+
+// Whether some invoice carries exactly that country name; the header row is not looked at.
+bool TLineaRevisada::TieneFacturaDe(std::string_view pais) const {
+    for (int f = 1; f < l.facturas.NumFilas(); ++f)
+        if (l.facturas.Celda(f, cfPais) == pais)
+            return true;
+    return false;
+}
+
+// One row of the countries table. A row without a country name is taken as unused and skipped.
+void TLineaRevisada::ComprobarPais(int r) const {
+    const std::string& pais = l.paises.Celda(r, cpNombre);
+    if (pais.empty())
+        return;
+    const std::string& u = l.paises.Celda(r, cpUnidadesPresentadas);
+    const bool conUnidades = Valor(u) > 0;
+    if (u.empty())
+        FaltaCampoPais("Unitats presentades", pais);
+    if (conUnidades && l.paises.Celda(r, cpDocumentacion).empty())
+        FaltaCampoPais("Documentació que presenta", pais);
+    // A country with units needs an invoice under exactly its own name: 3 units for one country
+    // with invoices only for another still give an entry, although the invoice table is not empty.
+    if (conUnidades && l.facturasVisible && !TieneFacturaDe(pais))
+        p.Error("Cal introduir alguna factura pel país " + pais + " dins del detall de " +
+                    l.xmlConcepte + " per al participant " + p.codigo,
+                tab, "paisos");
+}
+
+void TLineaRevisada::ComprobarPaises() const {
+    if (!l.paisesVisible)
+        return;
+    // Starts after the header row.
+    for (int r = 1; r < l.paises.NumFilas(); ++r)
+        ComprobarPais(r);
+}
+
+// Payrolls are asked for only when the increment presented is above 0.
+void TLineaRevisada::ComprobarNominas() const {
     if (l.nominasVisible && incHab && Valor(l.xml2Incocupacio) > 0 &&
         l.nominas.Celda(1, cnDni).empty())
-        p.Error(TablaVacia("Detall nòmines", t, c), tab, "nomines");
-
+        FaltaTabla("Detall nòmines", "nomines");
+}
+
+// Raises the participant's marks for what the line presents; it reports nothing.
+void TLineaRevisada::AnotarMarcas() const {
     // The tables count through their totals here, not row by row, and only while they are visible.
     const bool paises = l.paisesVisible && Valor(l.totalunitatspresent) > 0;
     const bool facturas = l.facturasVisible && Valor(l.t_importpres) > 0;
@@ -174,6 +223,15 @@
         (!l.panelCostVisible && costeHab && coste > 0) ||
         (!l.panelCostVisible && !l.documentacio.empty()))
         p.marcas.justificado = true;
+}
+
+// Reports what one expense line lacks, then raises the participant's marks.
+void ComprobarLinea(TContextoParticipante& p, const TLineaGasto& l) {
+    const TLineaRevisada linea{p, l};
+    linea.ComprobarCampos();
+    linea.ComprobarPaises();
+    linea.ComprobarNominas();
+    linea.AnotarMarcas();
 }
 
 // Lines straight in the category tabs first, then those of each category's "pagec_" set.
@@ -236,7 +294,6 @@
         return {};
     TContextoParticipante p{j,     v, errores, fila, j.Participantes().Celda(fila, cpaCodigo),
                             false, {}};
-    TTabla& grid = j.Participantes();
 
     // Tested before any field is read, so that damaged data gives this single entry and not a list
     // of missing fields.
@@ -244,7 +301,7 @@
         p.Error("Les dades de l'empresa participant " + p.codigo +
                     " estan malmeses i no es poden llegir",
                 "", "grid_participants");
-        grid.FijarCelda(fila, cpaEstado, EstadoNoValidada);
+        p.FijarEstado();
         return p.marcas;
     }
 
@@ -252,16 +309,13 @@
     // page is hidden; otherwise the last step sets it again, and the error flag keeps a missing
     // box from being lost.
     if (fila == 1) {
-        if (j.Marcada("lopd")) {
-            grid.FijarCelda(fila, cpaEstado, EstadoValidada);
-        } else {
+        if (!j.Marcada("lopd"))
             p.Error(std::string("El camp ") + Q +
                         "He llegit, entenc i accepto la següent Política de Privacitat del "
                         "Sol·licitant" +
                         Q + " no pot estar buit" + p.codigo,
                     "", "lopd");
-            grid.FijarCelda(fila, cpaEstado, EstadoNoValidada);
-        }
+        p.FijarEstado();
     }
     // Without the expenses page there is nothing more to check, and rows after the first keep the
     // state they had.
@@ -301,7 +355,7 @@
                 "", "mem2_5_part");
 
     // Comes last because any of the checks above may have raised the flag.
-    grid.FijarCelda(fila, cpaEstado, p.error ? EstadoNoValidada : EstadoValidada);
+    p.FijarEstado();
     return p.marcas;
 }
 
